The startup benchmark states a target for `qorvexplim --version` and `qorvexplim menus`: at most 2 times the start of sqlite3 and at most 20 ms. Its results never say whether that target is met, so a reader has to divide the times by hand. Each of the two benchmarks should report how its wall time compares with that of sqlite3 and whether it meets the target, even when the sqlite3 benchmark is filtered out. If sqlite3 cannot be run, the 20 ms limit should be judged alone, and the result should say so. A benchmark whose program fails should stop at the first failed run and give no verdict.

The comment at the top sets a two-part target for `BM_Version`, and `BM_Menus` shares it: at most 2 times `BM_Sqlite3` and at most 20 ms. Nothing in the code acts on those numbers. `Run` spawns the program once per iteration and adds a single counter, `child_cpu_ms`. Whoever reads the results has to remember the target, find the sqlite3 row and do the division, so a slow drift past the limit is easy to miss.

Take a `--version` run that averages 9 ms on a machine where sqlite3 averages 4 ms. Today the result shows the time and `child_cpu_ms`, and 9 ms looks comfortably below 20. With the change the same run also carries `times_sqlite3` at 2.25 and the label "target missed", because 2.25 is above `kTargetTimes`. In the opposite case, menus at 24 ms against sqlite3 at 15 ms give a ratio of 1.6, which is fine, but the label is again "target missed" because 24 is above `kTargetMs`. Both comparisons use `<=`, since the target says "at most", so exactly 20 ms or exactly 2 times still passes.

The obvious source for the reference would be whatever `BM_Sqlite3` measures. That ties the verdict to the order in which the benchmarks run, and it fails when a `--benchmark_filter` selects only `BM_Version`. I therefore measure sqlite3 separately in `Sqlite3Ms`, with the same `:memory: .quit` invocation that the sqlite3 benchmark stands for. The price is that the ratio can differ slightly from the quotient of the two displayed times, because the reference comes from its own runs. The comment on the function says that the reference is separate and why.

`Sqlite3Ms` makes one uncounted run first, so that a cold file cache does not inflate the reference and make our program look better than it is. It then averages 25 runs. The result sits in a function-local static, because the library probably calls a benchmark function several times while it settles on an iteration count, and repeating the reference each time would be waste. The measurement happens after `Run` has returned, so it falls outside the timed loop. It also falls outside the `ChildCpuSeconds` difference, which matters because that helper counts every child this process has waited for.

To judge a run, I need its wall time inside the program, so `Run` now returns the mean wall time of one run in milliseconds. I take it with `steady_clock` around the loop and divide by the iteration count, the same divisor that `child_cpu_ms` uses. A mean fits better than a median here, because the time the library displays is itself an average per iteration, and a verdict based on another statistic could contradict the number beside it.

Failure needs care. At present the loop calls `SkipWithError` on a failed run but does not leave the loop, so the remaining iterations keep spawning a program that is already known to fail. If I computed a verdict after that, a program that crashes quickly could be credited with a very good time. `Run` now returns 0 right after `SkipWithError`, and `RunAgainstTarget` gives neither ratio nor label for a result of 0. The error text stays "the program failed".

When sqlite3 is not on the PATH, `FindProgram` returns an empty string and `Sqlite3Ms` returns 0. It also returns 0 if any of its own runs fails. In that case I leave `times_sqlite3` out instead of reporting a meaningless value, and I judge only the 20 ms part. A 9 ms `--version` run then reads "target met (time limit alone: sqlite3 did not run)". The suffix matters, because a plain "target met" would claim a comparison that never took place.

I considered failing the whole process on a missed target, but wall times on a busy machine are too noisy for that, and any script that runs the benchmarks would suddenly see a different exit status. A counter and a label keep the information next to the measurement and leave the decision to the reader. They also go through the library's own reporting, so I print nothing myself that could end up in the middle of machine-readable output.

This is a benchmark, so the useful checks are runs by hand. Filtering to `BM_Version` alone should still show `times_sqlite3`. A PATH without sqlite3 should give the label with the suffix and no ratio. Pointing `QP_PROGRAM` at a program that exits with a nonzero status should give the error and no label. It is also worth checking that `child_cpu_ms` stays in its usual range, which confirms that the reference runs do not leak into it.

@@ -3,6 +3,9 @@
 // - BM_Version: `qorvexplim --version` (target: at most 2 times BM_Sqlite3 and at most 20 ms);
 // - BM_Menus: `qorvexplim menus` on a project of one module, the add-in loaded and connected and its
 //   menus listed, in a store where the add-in is registered already (target: as BM_Version).
+// Both say beside their times whether they meet the target: times_sqlite3 is their wall time over that
+// of sqlite3, and the label is "target met" or "target missed". When sqlite3 cannot be run, the 20 ms
+// are judged alone and the label says so.
 // Neither run uses an adapter with heavy dependencies (version store, ODBC, zip, transfers, regular
 // expressions), so neither should pay for loading one. Without sqlite3 on the PATH BM_Sqlite3 is
 // skipped with a message.
@@ -10,16 +13,24 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternalProgram.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The target: at most this many ms, and at most this many times the wall time of sqlite3.
+constexpr double kTargetMs = 20;
+constexpr double kTargetTimes = 2;
 
 struct OneModule {
     fs::path root;
@@ -47,20 +58,59 @@
 }
 
 // Runs the program once per iteration; child_cpu_ms is the processor time of one run (user and system),
-// less disturbed by a busy machine than the wall time.
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// less disturbed by a busy machine than the wall time. Answers the mean wall time of one run in ms, 0
+// when a run failed.
+double Run(benchmark::State& state, const std::vector<std::string>& args) {
     const double before = bench::ChildCpuSeconds();
+    const auto start = Clock::now();
     for (auto _ : state)
-        if (!bench::RunQuietly(args)) state.SkipWithError("the program failed");
-    if (state.iterations() > 0)
-        state.counters["child_cpu_ms"] = (bench::ChildCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+        if (!bench::RunQuietly(args)) {
+            state.SkipWithError("the program failed");
+            return 0;
+        }
+    if (state.iterations() == 0) return 0;
+    const double runs = static_cast<double>(state.iterations());
+    const double ms = Ms(Clock::now() - start).count() / runs;
+    state.counters["child_cpu_ms"] = (bench::ChildCpuSeconds() - before) * 1000 / runs;
+    return ms;
 }
 
-void BM_Version(benchmark::State& state) { Run(state, {QP_PROGRAM, "--version"}); }
+// The mean wall time of one sqlite3 run in ms, measured once; 0 when sqlite3 is not installed or fails.
+// Measured apart from BM_Sqlite3, which a --benchmark_filter may leave out.
+double Sqlite3Ms() {
+    static const double ms = [] {
+        constexpr int runs = 25;
+        const std::string sqlite3 = bench::FindProgram("sqlite3");
+        const std::vector<std::string> args = {sqlite3, ":memory:", ".quit"};
+        // The first run warms the file cache and is not counted.
+        if (sqlite3.empty() || !bench::RunQuietly(args)) return 0.0;
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i)
+            if (!bench::RunQuietly(args)) return 0.0;
+        return Ms(Clock::now() - start).count() / runs;
+    }();
+    return ms;
+}
+
+// Run, and then the verdict on the target.
+void RunAgainstTarget(benchmark::State& state, const std::vector<std::string>& args) {
+    const double ms = Run(state, args);
+    if (ms <= 0) return;
+    const double reference = Sqlite3Ms();
+    bool met = ms <= kTargetMs;
+    if (reference > 0) {
+        state.counters["times_sqlite3"] = ms / reference;
+        met = met && ms / reference <= kTargetTimes;
+    }
+    const std::string verdict = met ? "target met" : "target missed";
+    state.SetLabel(reference > 0 ? verdict : verdict + " (time limit alone: sqlite3 did not run)");
+}
+
+void BM_Version(benchmark::State& state) { RunAgainstTarget(state, {QP_PROGRAM, "--version"}); }
 
 void BM_Menus(benchmark::State& state) {
     OneModule& p = Project();
-    Run(state, {QP_PROGRAM, "--registry", p.store, "menus", p.vbp});
+    RunAgainstTarget(state, {QP_PROGRAM, "--registry", p.store, "menus", p.vbp});
 }
 
 void BM_Sqlite3(benchmark::State& state) {
